The space padding for a placeholder's width and the zero padding for the precision of integers are spelled out by hand with length arithmetic, the latter twice. Express this padding more directly so the intent is easy to read. Formatted results must stay exactly the same.

There are three places that build a fill string by hand. `pad` compares `sp.width` with `s.size()`, constructs a `QString` of spaces for the difference and puts it before or after `s` depending on `sp.leftAlign`. The decimal and hexadecimal branches do the same with `u'0'` and `sp.precision`. Each repeats a comparison and a subtraction that must agree, and `digits` has to stay mutable only for that step.

`QString` already offers this operation as `leftJustified` and `rightJustified`, with a fill character that defaults to a space. I prefer them to a local zero-padding helper, because such a helper would only remove the duplication and keep the arithmetic. With the members, `pad` becomes a single choice between two calls, it can take its text by const reference, and `digits` can be const in both branches.

The edge case to check is a width or precision that is not larger than the text. The present conditions skip the padding then, and the `QString` members also return the text whole, since their truncate parameter defaults to false. That matters for minus one as a width, which must add nothing, and for a number with more digits than the precision, which must not lose any. The sign also has to stay outside the zero padding, so `rightJustified` applies to the digits before the minus is prepended.

For example, -7 with precision 3 and width 6 gives `007`, then `-007`, then two spaces followed by `-007`, under both the present and the new lines. The value 255 in hexadecimal with precision 4 gives `00FF` both ways, and 12345 with precision 3 stays `12345`. A test should pin these down together with a left-aligned case. The guest code formats with `%-5.5d/%-2.2d`, so 42 in its first placeholder must still come out as `00042`.

@@ -52,13 +52,11 @@
     return true;
 }
 
-QString pad(QString s, const Spec& sp)
-{
-    if (sp.width > s.size()) {
-        const QString fill(sp.width - s.size(), u' ');
-        s = sp.leftAlign ? s + fill : fill + s;
-    }
-    return s;
+QString pad(const QString& s, const Spec& sp)
+{
+    // Neither call shortens a text that is longer than the width, so a width of minus one leaves
+    // the text as it is.
+    return sp.leftAlign ? s.leftJustified(sp.width) : s.rightJustified(sp.width);
 }
 
 std::optional<QString> formatOne(const Spec& sp, const FormatArg& a)
@@ -74,11 +72,9 @@
         // A negative value wraps as a 32-bit unsigned number: -1 prints as 4294967295.
         if (t == u'u' && v < 0)
             v = static_cast<long long>(static_cast<unsigned int>(v));
-        QString digits = QString::number(v < 0 ? -v : v);
         // The sign is added after the zeros, so precision counts digits alone: -7 with precision 3
         // gives -007.
-        if (sp.precision > digits.size())
-            digits = QString(sp.precision - digits.size(), u'0') + digits;
+        const QString digits = QString::number(v < 0 ? -v : v).rightJustified(sp.precision, u'0');
         return pad((v < 0 ? QStringLiteral("-") : QString()) + digits, sp);
     }
     case u'x': {
@@ -89,9 +85,7 @@
         const long long v = a.toInteger();
         const unsigned long long u = (v < 0 && v >= INT32_MIN) ? (static_cast<unsigned long long>(v) & 0xFFFFFFFFull)
                                                                : static_cast<unsigned long long>(v);
-        QString digits = QString::number(u, 16).toUpper();
-        if (sp.precision > digits.size())
-            digits = QString(sp.precision - digits.size(), u'0') + digits;
+        const QString digits = QString::number(u, 16).toUpper().rightJustified(sp.precision, u'0');
         return pad(digits, sp);
     }
     case u'e':
